The window-class enumerator tests leave several documented promises unchecked. Nothing pins a class that itself ends in ".exe", a listed name that is only part of a class, the single byte 0xB5 against the UTF-8 micro sign, or the spelling firstFound returns. The 1024-window limit is not exercised for windows without an owner. The recorded set also needs cover over time: replacement at each refresh, recovery after clear, and a real window that appears later or changes its window manager state. Please cover these cases, since the torrent-client check relies on them. Production code stays as it is.

WindowClassEnumerator records the class names of the user's windows and answers whether a listed name is among them. Its header promises more than the tests hold it to. The fake-source cases mostly look at a single state of the desktop, so a regression in name comparison, in the counting of windows or in the replacement of old names could pass unnoticed. The need here is for sharper checks, not for a change of behaviour, and each new expectation has to follow from what the headers already state.

The comparison rule comes first. Names are compared with ASCII letters in lower case and a final ".exe" left out, and that applies to the reported class as well as to the listed name. A window can have a class such as "Wrapped.EXE", and the listed name "wrapped" must find it. At the same time names() has to keep "Wrapped.EXE" exactly as it was reported. One test with both expectations separates the comparable form from the recorded form.

The negative side of that rule matters just as much, because a false match would blame a program the user does not have. With "SampleViewer" on screen, the listed name "Sample" must not be found, and neither must "SampleViewer2". A comparison that slipped into prefix or substring matching would fail on one of these. Both class and listed names are shorter than the 15-byte command names that may count as cut, so that separate rule does not enter into it.

Bytes outside ASCII are the third part of the rule. A class that begins with the single byte 0xB5 should match a listed name with the same byte, whatever the case of the ASCII letters after it. It should not match a name that begins with 0xC2 0xB5, the UTF-8 form of the micro sign. In the literals I have to follow the escape with a letter that is not a hexadecimal digit, because a C++ hex escape takes as many digits as it can. "\xB5Viewer" is safe in that respect.

firstFound returns the listed name, not the class it matched. With "SampleViewer" and "Wrapped.EXE" recorded, asking for "wrapped.exe" and "sampleviewer.exe" should give "sampleviewer.exe". That name sorts first in the set, and it comes back in the caller's spelling. A single expectation therefore fixes both the order and the spelling, and it would fail if the function handed back the recorded class.

The limit case now builds 1030 windows for owner 77 and one for owner 78. The header also says that windows which name no owner count as one owner, and owner 0 is the value an implementation could most easily treat as exempt. If it did, 1030 windows of owner 0 would leave 1030 names, and the owner 77 case would still pass. The new case expects 1024 names, with "w1023" present and "w1024" absent.

I want that same case to refresh twice before it checks anything. The limit belongs to one reading of the windows, so an unchanged desktop must give the same 1024 names the second time. If the count of windows per owner were carried over between refreshes, the second reading would take none of them, and the set would come out empty. Refreshing twice costs one line and catches that mistake.

Replacement is the next gap. After "First" and "Second" are recorded, a refresh that sees "Second" and two windows of class "Third" should leave exactly "Second" and "Third". The query for "first.exe" must then fail, and that is worth asking separately, because RecordedNames keeps the comparable forms in a set of their own. An empty but readable desktop must finally clear the names, which is different from an unreadable one, where they stay.

The unreadable case currently stops once clear() has emptied the set. I would let it go on from there. A further refresh while the source is still unreadable must keep the set empty, since the previous names are now none, and the cleared class must not come back. When the source becomes readable again with the class "Later", the set must hold just that class. This shows that neither a failed reading nor clear() leaves the enumerator stuck.

On the real X server, two things are worth following over time. A window shown after the first refresh must stay unknown until the next one, because queries only consult what was recorded. Then there is a window that is never mapped and whose WM_STATE changes. It does not count without a state, counts as Iconic, does not count as Withdrawn, and counts again as Normal. Using the same window throughout rules out any other difference between the steps.

Several of these cases need a list of shown windows with distinct owners, so a small helper that turns class names into TopLevelWindow values keeps them readable. I considered building the whole enumerator in the helper, but the cases that refresh more than once need to keep hold of the source and change it. Returning only the windows suits them all. The limit case still builds its own list, because there the shared owner is the point.

The fake-source cases need no display and can run anywhere. The X server cases keep the existing skip when no private server can start, and they call sync() before each refresh so that the server has handled the requests. I use neutral class names, so that the table of names belonging to the same client has no part in the results. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
     }
 };
 
+// One shown window of each class, each owned by a process of its own.
+std::vector<TopLevelWindow> shownWindows(const std::vector<std::string>& classes) {
+    std::vector<TopLevelWindow> windows;
+    for (const std::string& className : classes)
+        windows.push_back({static_cast<uint32_t>(windows.size() + 1), true, className});
+    return windows;
+}
+
 TEST(WindowClassEnumerator, RecordsClassesOfPresentWindowsOnly) {
     auto source = std::make_shared<FakeWindows>();
     source->windows = {{10, true, "qBittorrent"}, {11, false, "Deluge"},  // hidden never counts
@@ -34,6 +42,20 @@
     EXPECT_FALSE(windows.containsAny({}));
 }
 
+TEST(WindowClassEnumerator, ComparesWholeNamesAndReturnsThemAsListed) {
+    auto source = std::make_shared<FakeWindows>();
+    source->windows = shownWindows({"SampleViewer", "Wrapped.EXE", "\xB5Viewer"});
+    WindowClassEnumerator windows(source);
+    windows.refresh();
+    EXPECT_EQ((WindowClassEnumerator::NameSet{"SampleViewer", "Wrapped.EXE", "\xB5Viewer"}), windows.names());
+    EXPECT_TRUE(windows.containsAny({"wrapped"}));  // ".exe" is left out of a class too
+    EXPECT_FALSE(windows.containsAny({"Sample"}));  // a part of a class is not the class
+    EXPECT_FALSE(windows.containsAny({"SampleViewer2"}));
+    EXPECT_TRUE(windows.containsAny({"\xB5viewer.exe"}));
+    EXPECT_FALSE(windows.containsAny({"\xC2\xB5Viewer"}));  // the UTF-8 micro sign is other bytes
+    EXPECT_EQ("sampleviewer.exe", windows.firstFound({"wrapped.exe", "sampleviewer.exe"}));
+}
+
 TEST(WindowClassEnumerator, TakesAtMost1024WindowsOfOneProcess) {
     auto source = std::make_shared<FakeWindows>();
     for (int i = 0; i < 1030; ++i) source->windows.push_back({77, true, "w" + std::to_string(i)});
@@ -46,6 +68,31 @@
     EXPECT_TRUE(windows.containsAny({"other"}));
 }
 
+TEST(WindowClassEnumerator, WindowsWithoutAnOwnerShareOneLimit) {
+    auto source = std::make_shared<FakeWindows>();
+    for (int i = 0; i < 1030; ++i) source->windows.push_back({0, true, "w" + std::to_string(i)});
+    WindowClassEnumerator windows(source);
+    windows.refresh();
+    windows.refresh();  // every refresh counts afresh
+    EXPECT_EQ(qvOS::kMaxWindowsPerProcess, windows.names().size());
+    EXPECT_TRUE(windows.containsAny({"w1023"}));
+    EXPECT_FALSE(windows.containsAny({"w1024"}));
+}
+
+TEST(WindowClassEnumerator, RefreshReplacesTheRecordedNames) {
+    auto source = std::make_shared<FakeWindows>();
+    source->windows = shownWindows({"First", "Second"});
+    WindowClassEnumerator windows(source);
+    windows.refresh();
+    source->windows = shownWindows({"Second", "Third", "Third"});
+    windows.refresh();
+    EXPECT_EQ((WindowClassEnumerator::NameSet{"Second", "Third"}), windows.names());
+    EXPECT_FALSE(windows.containsAny({"first.exe"}));
+    source->windows.clear();  // readable, but no window is left
+    windows.refresh();
+    EXPECT_TRUE(windows.names().empty());
+}
+
 TEST(WindowClassEnumerator, UnreadableWindowsKeepThePreviousNames) {
     auto source = std::make_shared<FakeWindows>();
     source->windows = {{1, true, "Tixati"}};
@@ -56,6 +103,12 @@
     EXPECT_TRUE(windows.containsAny({"Tixati"}));
     windows.clear();
     EXPECT_FALSE(windows.containsAny({"Tixati"}));
+    windows.refresh();
+    EXPECT_TRUE(windows.names().empty());  // still unreadable: cleared names do not come back
+    source->readable = true;
+    source->windows = shownWindows({"Later"});
+    windows.refresh();
+    EXPECT_EQ((WindowClassEnumerator::NameSet{"Later"}), windows.names());
 }
 
 TEST(WindowSource, NoDisplayMeansNoWindows) {
@@ -79,6 +132,12 @@
     EXPECT_TRUE(windows.containsAny({"qBittorrent"}));
     EXPECT_FALSE(windows.containsAny({"Deluge"}));
     EXPECT_FALSE(windows.containsAny({"qbt-main"}));  // the instance part is not the class
+
+    x.makeWindow("later", "LaterShown", true);
+    x.sync();
+    EXPECT_FALSE(windows.containsAny({"LaterShown"}));  // unknown until the next refresh
+    windows.refresh();
+    EXPECT_TRUE(windows.containsAny({"latershown.exe"}));
 }
 
 // A minimised window (unmapped, WM_STATE Iconic) still counts, as does one on another workspace
@@ -110,4 +169,28 @@
     EXPECT_EQ((WindowClassEnumerator::NameSet{"qBittorrent", "\xB5Torrent4823DF041B09"}), windows.names());
 }
 
+// One window that is never mapped: whether it counts follows its WM_STATE at each refresh.
+TEST(WindowSource, FollowsWindowStateChangesOnARealXServer) {
+    using qvTEST::XClient;
+    qvTEST::PrivateXServer server;
+    if (server.display().empty()) GTEST_SKIP() << qvTEST::PrivateXServer::kSkipReason;
+    XClient x(server.display());
+    ASSERT_TRUE(x.ok());
+    const uint32_t window = x.makeWindow("sample", "SampleViewer", false);
+    x.sync();
+
+    WindowClassEnumerator windows(qvOS::systemWindowSource(server.display()));
+    windows.refresh();
+    EXPECT_FALSE(windows.containsAny({"SampleViewer"}));  // no state yet, and not shown
+    const auto countsIn = [&](uint32_t state) {
+        x.setWmState(window, state);
+        x.sync();
+        windows.refresh();
+        return windows.containsAny({"SampleViewer"});
+    };
+    EXPECT_TRUE(countsIn(XClient::kIconic));
+    EXPECT_FALSE(countsIn(XClient::kWithdrawn));
+    EXPECT_TRUE(countsIn(XClient::kNormal));
+}
+
 }  // namespace
